The communication screen fills its port list and its rate list by sending raw combo box messages, and the same add-then-select sequence is written out twice, casts included. The rule that the index returned by CB_ADDSTRING must be the one selected is explained only at the port list. In the rate list, that sequence is also mixed up with loading the rate texts from the resources. Please make both lists read as what they do: which entries they show and which one is current. The entries, their order, their texts and the selection must stay as they are today.

show_ports and show_rates do the same job on two different combo boxes. Each one sends CB_ADDSTRING through SendDlgItemMessageA with the text cast to LPARAM, keeps the returned index in at, and sends CB_SETCURSEL with that index when the entry matches the stored setting. The only real differences are the control, the text shown and the condition for being current. These are the parts a reader wants to see, and at present they sit between message constants and a reinterpret_cast.

The repetition also hides a rule. In a sorted combo box the position of a new item is not the loop counter, so the code must select the index that CB_ADDSTRING returns. show_ports has a comment saying so, while show_rates relies on the same fact without mentioning it. Someone tidying show_rates could replace at with i, which looks equivalent there because the loop has a counter. Having one place that adds an entry and selects it keeps the rule and its explanation together for both lists.

I introduce a small function, add_entry, in front of the class. It takes the combo box window, the text to show and whether the entry is the current one. The callers pass item(IDC_COMM_PORT) and item(IDC_COMM_RATE), and item already wraps GetDlgItem on the dialog, so SendMessageA reaches the same controls that SendDlgItemMessageA reaches now. The base class does offer fill_choices and select_choice, but fill_choices takes language text ids and select_choice takes a number, whereas these entries are strings found at run time and matched by their text. They do not fit here, and changing the base class would affect other screens for no benefit.

I considered a function that takes a whole vector of entries and a current string. It would suit the ports, but the rates are compared without their unit and shown with it, and an absent Baudrate must select nothing. Such a function would need either an optional argument or a comparison against text that already has " Bauds" appended. Passing a bool for each entry leaves the comparison in the caller, where the reason for it can be read.

show_rates also mixes reading the module's resources with filling the control. I move the reading into a member called rates, which returns the resource texts just as serial_ports returns the port names. The atoi call stays, with its comment: a count text that is not a number still gives 0, so the vector is empty and no rate is listed. I do not replace atoi with a stricter parser, because that could treat a text with leading blanks differently, and the screen gains nothing from it.

Take a stored COM value of "3" and the ports COM1 and COM3. Today current is "COM3", both names are added, and the index returned for COM3 is sent with CB_SETCURSEL. With add_entry, COM1 arrives with false and COM3 with true, so the same messages go out in the same order. For the rates, take the count text "2", the texts "4800" and "9600", and a stored Baudrate of 9600. Both versions add "4800 Bauds" and "9600 Bauds", and both select the second entry, because "9600" is compared before the unit is appended.

The edge cases keep their results. Without a Baudrate value, the left side of the && is false for each rate, so nothing is selected. If CB_ADDSTRING fails for the current entry, its negative result is still passed on to CB_SETCURSEL, as it is now. The one difference in sequence is internal: the stored Baudrate is read before the rate count, and the rate texts are all loaded before the first is added. Neither read depends on the combo box, so the user sees no difference.

No other part of the program has to change, since show_communication is still called with the module and an owner window. A test that opens the dialog should pin down the entry texts and the selected entry for a matching setting, for a setting that matches no entry, and for an absent Baudrate. It is also worth running it against a combo box with the sorted style, where the texts "9600" and "19200" are added in one order and listed in another, because that is where selecting by loop position would go wrong.

@@ -58,6 +58,14 @@
     return ports;
 }
 
+// Adds one entry to a combo box and selects it when it is the current setting.
+void add_entry(HWND combo, const std::string& shown, bool current) {
+    const LRESULT at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // CB_ADDSTRING returns the index the item actually got, so the selection is right even
+    // in a sorted list.
+    if (current) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 class CommunicationScreen : public ScreenDialog {
   public:
     explicit CommunicationScreen(VentraModule& module) : ScreenDialog(module, IDD_COMMUNICATION) {}
@@ -86,13 +94,7 @@
         const VentraKey pano(kPanoKey);
         // With no stored COM value, current is just "COM".
         const std::string current = "COM" + pano.text("COM", 2).value_or("");
-        for (const std::string& port : serial_ports()) {
-            const auto at = ::SendDlgItemMessageA(dialog(), IDC_COMM_PORT, CB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(port.c_str()));
-            // CB_ADDSTRING returns the index the item actually got, so the selection is right even
-            // in a sorted list.
-            if (port == current) ::SendDlgItemMessageA(dialog(), IDC_COMM_PORT, CB_SETCURSEL, at, 0);
-        }
+        for (const std::string& port : serial_ports()) add_entry(item(IDC_COMM_PORT), port, port == current);
     }
 
     // At most 31 characters; a missing string leaves the buffer zeroed and gives an empty text.
@@ -102,20 +104,21 @@
         return value;
     }
 
-    void show_rates() const {
+    // The rates the module offers, as their resource texts, without the unit.
+    std::vector<std::string> rates() const {
         // A count that is not a number gives 0, and then no rate is listed.
         const int count = std::atoi(own_string(IDS_RATE_COUNT).c_str());
+        std::vector<std::string> offered;
+        for (int i = 0; i < count; ++i) offered.push_back(own_string(IDS_FIRST_RATE + i));
+        return offered;
+    }
+
+    void show_rates() const {
         const auto current = VentraKey(kVentraKey).dword("Baudrate");
-        for (int i = 0; i < count; ++i) {
-            const std::string rate = own_string(IDS_FIRST_RATE + i);
-            const std::string shown = rate + " Bauds";
-            const auto at = ::SendDlgItemMessageA(dialog(), IDC_COMM_RATE, CB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(shown.c_str()));
-            // Compared with the resource text before " Bauds" is appended: a stored 9600 selects
-            // "9600 Bauds". Nothing is selected when Baudrate is absent.
-            if (current && std::to_string(*current) == rate)
-                ::SendDlgItemMessageA(dialog(), IDC_COMM_RATE, CB_SETCURSEL, at, 0);
-        }
+        // Compared with the resource text before " Bauds" is appended: a stored 9600 selects
+        // "9600 Bauds". Nothing is selected when Baudrate is absent.
+        for (const std::string& rate : rates())
+            add_entry(item(IDC_COMM_RATE), rate + " Bauds", current && std::to_string(*current) == rate);
     }
 
     void show_history() const {
